The packaged-mode log test is named for appending both streams, but its child prints only to stdout and starts with no log file. A redirect that wiped earlier sessions or lost stderr would still pass. Make the tests show that both streams arrive, that earlier log contents survive a later session, and that the log goes to the configured log folder. Outside packaged mode, check that no log file appears. Also cover the documented rules for diagnostic dumps: which names count as plain, and where the resulting path lies. The program's behaviour stays as it is.

The test PackagedModeAppendsBothStreamsToTheLog promises more than it checks. Its child calls redirect_platform_logs, prints "out line" with std::printf and exits. The parent then looks for the session header and that one line in debug_log.txt. Nothing is ever written to stderr, and the temporary folder holds no log beforehand, so neither "appends" nor "both streams" is really tested.

Two plausible regressions show the gap. If the redirect opened the file for truncation instead of appending, the child would still leave a header and "out line" in a fresh log, and both present checks would pass. If the redirect handled stdout and forgot stderr, the result would be the same. The header of the platform paths promises that stdout and stderr are both appended to debug_log.txt in log_dir, so a test can hold the program to both halves of that promise.

For appending, I want something in the file before the redirect runs, and I also want a second session after the first. A line written in advance covers a log left by any earlier run. The second session covers the case that matters in practice, where the program starts twice and the first session's output must still be readable. Both cases are cheap, because each session is one short child process.

With these inputs, the log starts as "earlier line\n". Under an appending redirect it still begins with that text, so log.rfind("earlier line\n", 0) gives 0. Under a truncating redirect the text is gone, the call gives std::string::npos, and the check fails. The present lines cannot tell these two redirects apart, because they never put anything into the file first.

For the two streams, each session writes a tagged line to stdout and another to stderr. The first session leaves "first out line" and "first err line", and the second leaves the same pair with "second". If stderr were not redirected, log.find("second err line\n") would give npos and the test would fail with the stream name in its message. Under the present lines that fault goes unnoticed, because the child has nothing to say on stderr.

I have to be careful about order. Within one session, stdout may be buffered until exit while stderr may go out immediately, so the order of the out line and the err line is not something the test should fix. Across sessions the order is certain, because the first child has ended before the second one starts. I therefore compare the first and second lines of the same stream only. The check that the second line exists has to be explicit, since npos is larger than any position and would satisfy the less-than comparison by itself.

The child's body is now needed several times, so it becomes a function that takes the install folder, the log folder and a tag. It keeps the present convention that exit code 2 means the redirect failed and 0 means the lines were written. It still leaves through std::exit, which flushes the streams without destroying the parent's TempDir. Marking it [[noreturn]] states that it always ends the process. Copying the block into each EXPECT_EXIT would work too, but the copies would soon differ in small ways.

The separate log folder parameter serves another check. initialize_platform_paths sets log_dir to the same folder as the install folder here, so a redirect that wrongly used install_dir would look correct. platform_paths() returns a mutable reference, and the test already uses it to set packaged_mode, so the child can set log_dir in the same way. With log_dir at a logs subfolder, the log must appear there, and debug_log.txt must not appear directly in the temporary folder.

That test creates the logs folder itself, because I do not want it to rest on the redirect creating missing folders. It does not create the log file, so it also keeps the case of a log that does not exist yet, which the first test gives up by writing an earlier line. Between them, both starting states are covered.

RedirectOutsidePackagedModeTouchesNothing has a similar weakness. It checks the return value and the error text, but it says nothing about the file system, although its name does. Initialising with a temporary folder instead of a fixed path lets it check that debug_log.txt is absent afterwards. This call can stay in the test process, because outside packaged mode the function returns at once and leaves the standard streams alone.

Diagnostic dumps have a documented contract of their own. is_plain_file_name accepts a name that is not empty, holds no '/' or '\\' and is neither "." nor "..". diagnostic_file_path joins such a name to log_dir and otherwise gives an empty path. For example, with log_dir set to "/srv/logs", "dump.bin" gives "/srv/logs/dump.bin", whereas "logs/dump.bin" gives an empty path. The accepted names should include near misses such as "..." and "a..b", because a check that merely searched for two dots would refuse them although the contract allows them.

I keep the refused names in one array, so that both functions are tested against the same list. A null name is not part of it, because the comment on is_plain_file_name does not say what happens then, and the test should not settle that on its own. For the unknown folder I clear log_dir explicitly rather than rely on what a reset leaves in it. The test then ends with a reset, so that the altered folders do not stay behind in the process.

The first-initialisation test gets one related check. After the repeated call with "/other", it already confirms that install_dir and the config path keep the first folder. The diagnostic path should do the same, and comparing it with p.install_dir / "dump.bin" is enough, because install_dir has just been checked against the literal folder.

The new code uses std::printf, std::fprintf and std::exit, and it calls std::filesystem functions directly, so I include the standard headers for them beside <string> instead of depending on what other headers bring in. The comment at the top of the file should also mention logs and dumps, since they become part of what the tests cover. No production code has to change, and every new expectation comes from the documented contract of the functions.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program finds its own folder, searches for files from there or from the working
- * folder, and settles the folders it keeps its data in. The lookup tests work on temporary trees
+ * folder, and settles where its data, logs and dumps go. The lookup tests work on temporary trees
  * and scoped environment variables. The platform paths are process-wide and keep their first
  * value, so each test that uses them resets them before initialising. Log redirection in packaged
  * mode takes over the standard streams, so those tests run it in a child process and judge it by
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names that do not count as plain: empty, a dot entry, or holding a separator of either kind.
+constexpr const char* kNotPlainNames[] = {"",          ".",           "..",
+                                          "/dump.bin", "dump.bin/",   "logs/dump.bin",
+                                          "../dump.bin", "logs\\dump.bin", "..\\dump.bin"};
+
+// The body of a death-test child: redirects the logs in packaged mode and writes one line, marked
+// with `tag`, to each stream. It leaves through std::exit, which flushes buffered lines into the
+// log but runs no destructors of locals, so the temporary folder is still there for the parent to
+// read. Exit code 2 marks a failed redirect.
+[[noreturn]] void run_packaged_session(const fs::path& install_dir, const fs::path& log_dir, const char* tag) {
+  PSXRuntime::reset_platform_paths_for_tests();
+  PSXRuntime::initialize_platform_paths(install_dir, nullptr);
+  PSXRuntime::platform_paths().packaged_mode = true;
+  PSXRuntime::platform_paths().log_dir = log_dir;
+  std::string error;
+  if (!PSXRuntime::redirect_platform_logs(&error)) std::exit(2);
+  std::printf("%s out line\n", tag);
+  std::fprintf(stderr, "%s err line\n", tag);
+  std::exit(0);
+}
 
 // All three sources are given and disagree, so the result shows which one wins. The file name is
 // dropped and its folder returned.
@@ -98,40 +122,53 @@
   EXPECT_EQ(error, "kept");
   EXPECT_EQ(PSXRuntime::platform_paths().install_dir, fs::path("/srv/vantrel"));
   EXPECT_EQ(PSXRuntime::mutable_config_path("settings.toml"), fs::path("/srv/vantrel/settings.toml"));
+  EXPECT_EQ(PSXRuntime::diagnostic_file_path("dump.bin"), p.install_dir / "dump.bin");
   // A null name yields the config folder with a trailing slash, which std::filesystem does not
   // consider equal to the path without one.
   EXPECT_EQ(PSXRuntime::mutable_config_path(nullptr), fs::path("/srv/vantrel/"));
 }
 
-// Outside packaged mode the call reports success at once and leaves the caller's error text as it
-// was.
+// Outside packaged mode the call reports success at once, leaves the caller's error text as it was
+// and creates no log.
 TEST(PlatformPaths, RedirectOutsidePackagedModeTouchesNothing) {
-  PSXRuntime::reset_platform_paths_for_tests();
-  PSXRuntime::initialize_platform_paths("/srv/vantrel", nullptr);
+  vtest::TempDir tmp;
+  PSXRuntime::reset_platform_paths_for_tests();
+  PSXRuntime::initialize_platform_paths(tmp.path(), nullptr);
   std::string error = "untouched";
   EXPECT_TRUE(PSXRuntime::redirect_platform_logs(&error));
   EXPECT_EQ(error, "untouched");
-}
-
-// The child leaves through std::exit, which flushes the buffered line into the log but runs no
-// destructors of locals, so the temporary folder is still there for the parent to read. Exit code
-// 2 marks a failed redirect.
+  EXPECT_FALSE(fs::exists(tmp.path() / "debug_log.txt"));
+}
+
+// The log has contents before the first session, and the second session starts after the first has
+// ended, so all earlier text must still come first. Within one session the streams may be buffered
+// differently, so lines are compared only with those of the same stream.
 TEST(PlatformPathsDeathTest, PackagedModeAppendsBothStreamsToTheLog) {
   vtest::TempDir tmp;
-  EXPECT_EXIT(
-      {
-        PSXRuntime::reset_platform_paths_for_tests();
-        PSXRuntime::initialize_platform_paths(tmp.path(), nullptr);
-        PSXRuntime::platform_paths().packaged_mode = true;
-        std::string error;
-        if (!PSXRuntime::redirect_platform_logs(&error)) std::exit(2);
-        std::printf("out line\n");
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  tmp.write_file("debug_log.txt", "earlier line\n");
+  EXPECT_EXIT(run_packaged_session(tmp.path(), tmp.path(), "first"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_packaged_session(tmp.path(), tmp.path(), "second"), ::testing::ExitedWithCode(0), "");
   const std::string log = vtest::read_file(tmp.path() / "debug_log.txt");
   EXPECT_NE(log.find("\n=== Vantrel UWP session ===\n"), std::string::npos);
-  EXPECT_NE(log.find("out line\n"), std::string::npos);
+  EXPECT_EQ(log.rfind("earlier line\n", 0), 0u);
+  for (const char* stream : {"out", "err"}) {
+    const auto second = log.find(std::string("second ") + stream + " line\n");
+    EXPECT_NE(second, std::string::npos) << stream;
+    EXPECT_LT(log.find(std::string("first ") + stream + " line\n"), second) << stream;
+  }
+}
+
+// The log folder differs from the install folder here, so the result shows which one is used. The
+// log does not exist beforehand.
+TEST(PlatformPathsDeathTest, PackagedModeCreatesTheLogInTheLogFolder) {
+  vtest::TempDir tmp;
+  const fs::path log_dir = tmp.path() / "logs";
+  fs::create_directories(log_dir);
+  EXPECT_EXIT(run_packaged_session(tmp.path(), log_dir, "only"), ::testing::ExitedWithCode(0), "");
+  const std::string log = vtest::read_file(log_dir / "debug_log.txt");
+  EXPECT_NE(log.find("only out line\n"), std::string::npos);
+  EXPECT_NE(log.find("only err line\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(tmp.path() / "debug_log.txt"));
 }
 
 // The log's folder does not exist, so opening the file fails. The child exits with 0 only if the
@@ -151,4 +188,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Dots are refused only when they make up the whole name "." or "..".
+TEST(DiagnosticFiles, PlainNamesAreToldFromPaths) {
+  for (const char* name : {"dump.bin", "dump", ".dump", "...", "a..b", "two words.txt"})
+    EXPECT_TRUE(PSXRuntime::is_plain_file_name(name)) << name;
+  for (const char* name : kNotPlainNames) EXPECT_FALSE(PSXRuntime::is_plain_file_name(name)) << name;
+}
+
+// The log folder is moved away from the others, so the result shows that dumps follow it.
+TEST(DiagnosticFiles, PathLiesInTheLogFolderOrIsEmpty) {
+  PSXRuntime::reset_platform_paths_for_tests();
+  PSXRuntime::initialize_platform_paths("/srv/runtime", nullptr);
+  PSXRuntime::platform_paths().log_dir = "/srv/logs";
+  EXPECT_EQ(PSXRuntime::diagnostic_file_path("dump.bin"), fs::path("/srv/logs/dump.bin"));
+  for (const char* name : kNotPlainNames) EXPECT_TRUE(PSXRuntime::diagnostic_file_path(name).empty()) << name;
+
+  // Without a known folder even a plain name gives no path.
+  PSXRuntime::platform_paths().log_dir.clear();
+  EXPECT_TRUE(PSXRuntime::diagnostic_file_path("dump.bin").empty());
+  PSXRuntime::reset_platform_paths_for_tests();
+}
+
 }  // namespace
